The bitmap and window tests for ogles2.library present frames of a single colour, and such a frame looks the same upside down. If the image reached the bitmap or the window with its rows in reverse order, these tests would still pass, although a program would show its picture on its head. The tests should also establish that a frame arrives the right way up in the program's bitmap, in the replacement bitmap after a resize, in the window it is copied to, and in a borderless window. The existing checks should stay.

The tests here read pixels back and compare them with the colour that was just cleared. For the 64 by 32 bitmap they look at (0, 0) and (63, 31) and expect 255, 0, 0 in both places. For the borderless window they call Clear(0, 1, 0) and look at (639, 479). Those checks show that the whole surface was reached and that the size is right, but they say nothing about the order of the rows.

The cause is the frame itself. OpenGL counts rows from the lower edge, while the window's pixels are kept with the top row first, so somewhere between drawing and presenting the rows have to be turned round. A uniform frame is its own mirror image. With the present checks, a presentation that left out this reversal would still give 255, 0, 0 at (0, 0) and at (63, 31) of the small bitmap, and the test would pass.

What is needed is a frame with different content at the top and at the bottom. The smallest such frame needs no shader, no vertex data and no texture: a full clear to red, then a second clear to green limited by the scissor box to the lower half. I prefer this to drawing a triangle, because a compiled shader would bring in much more that can fail for reasons unrelated to the bitmap or window. The scissor box at 0, 0 starts at the lower left corner by OpenGL's own definition, so the expected picture follows directly: red above, green below.

The scissor test must be off again before the swap. I don't want the result to depend on whether presenting a frame respects the scissor state, and a later full clear in the same context has to cover the whole surface. So ClearHalves disables it right after the second clear and only then swaps, which leaves the target ready to be read as soon as the call returns.

The matching check, ExpectHalves, takes the length of a buffer row separately from the position and size of the frame, because a window with borders has rows longer than its interior. It looks at the top left pixel, the right end of the last red row, the left end of the first green row and the bottom right pixel. Looking on both sides of the seam also catches a picture that is displaced by a single row. The first green row is top + height - height / 2, which matches the scissor height of height / 2 for odd heights too, although the sizes used here are all even.

For the 64 by 32 bitmap the seam is at row 16. The new checks expect red at (0, 0) and (63, 15), and green at (0, 16) and (63, 31). An upside-down frame would have green at (0, 0) and fail at once. For the 640 by 480 window the seam is at row 240, so (639, 239) has to be red and (0, 240) green. As that window was entirely green just before, the red half also shows that a second swap really replaces the first frame.

The replacement bitmap deserves its own check, since its new height of 80 is what any reversal of rows has to use after the resize. I draw the two halves into it, check it directly, then copy it into the window again with the same border offsets and check the interior. Checking the bitmap first separates a fault in rendering from a fault in the copy. The outer corner at (0, 0) has to be black after this second copy as well, so I repeat that check.

I add these steps after the existing single-colour checks instead of replacing them, because a uniform frame still gives the clearest failure when nothing was drawn at all. I fetch the window's pixels again after each new frame, so the checks do not rely on an earlier pointer staying valid. The bitmap's rows probably run from the top as the window's do, because the copy passes plain offsets and a size with nothing that asks for a flip.

@@ -45,6 +45,30 @@
         EXPECT_NEAR(g, p[1], 2) << x << "," << y;
         EXPECT_NEAR(b, p[2], 2) << x << "," << y;
     }
+    // Presents a frame that is red above and green below. A frame of one colour looks the same
+    // upside down; this one shows which way up it reached the target. OpenGL counts the scissor box
+    // from the lower left corner, so the box at 0, 0 is the lower half.
+    static void ClearHalves(int width, int height) {
+        IOGLES2->glClearColor(IOGLES2, 1.0f, 0.0f, 0.0f, 1.0f);
+        IOGLES2->glClear(IOGLES2, GL_COLOR_BUFFER_BIT);
+        IOGLES2->glEnable(IOGLES2, GL_SCISSOR_TEST);
+        IOGLES2->glScissor(IOGLES2, 0, 0, width, height / 2);
+        IOGLES2->glClearColor(IOGLES2, 0.0f, 1.0f, 0.0f, 1.0f);
+        IOGLES2->glClear(IOGLES2, GL_COLOR_BUFFER_BIT);
+        // Off again before the swap: neither presenting nor a later clear may be cut to the box.
+        IOGLES2->glDisable(IOGLES2, GL_SCISSOR_TEST);
+        IOGLES2->aglSwapBuffers(IOGLES2);
+    }
+    // Expects the frame of ClearHalves at left, top of a buffer whose rows are rowWidth long. The
+    // rows on both sides of the seam also show a frame that is displaced by a single row.
+    static void ExpectHalves(const uint8 *pixels, int rowWidth, int left, int top, int width, int height) {
+        const int right = left + width - 1;
+        const int seam = top + height - height / 2;  // the first green row
+        ExpectPixel(pixels, rowWidth, left, top, 255, 0, 0);
+        ExpectPixel(pixels, rowWidth, right, seam - 1, 255, 0, 0);
+        ExpectPixel(pixels, rowWidth, left, seam, 0, 255, 0);
+        ExpectPixel(pixels, rowWidth, right, top + height - 1, 0, 255, 0);
+    }
 };
 
 TEST_F(Ogles2Bitmap, RendersIntoTheBitmapAndFollowsANewOne) {
@@ -65,6 +89,9 @@
     // filled.
     ExpectPixel(small->Planes[0], 64, 0, 0, 255, 0, 0);
     ExpectPixel(small->Planes[0], 64, 63, 31, 255, 0, 0);
+    // The bitmap holds the frame the right way up, which the single colour above cannot show.
+    ClearHalves(64, 32);
+    ExpectHalves(small->Planes[0], 64, 0, 0, 64, 32);
 
     // A resize: the new bitmap first, then the context is pointed at it.
     BitMap *large = IGraphics->AllocBitMapTags(100, 80, 0, TAG_END);
@@ -92,6 +119,15 @@
     ExpectPixel(pixels, outer, window->BorderLeft, window->BorderTop, 0, 0, 255);
     // The outer corner belongs to the border and has to stay black.
     ExpectPixel(pixels, outer, 0, 0, 0, 0, 0);
+
+    // The right way up at the new size too, first in the bitmap and then in the window after
+    // another copy.
+    ClearHalves(100, 80);
+    ExpectHalves(large->Planes[0], 100, 0, 0, 100, 80);
+    IGraphics->BltBitMapRastPort(large, 0, 0, window->RPort, window->BorderLeft, window->BorderTop, 100, 80, 0xC0);
+    pixels = IntuitionStub_WindowPixels(window, &outer, nullptr);
+    ExpectHalves(pixels, outer, window->BorderLeft, window->BorderTop, 100, 80);
+    ExpectPixel(pixels, outer, 0, 0, 0, 0, 0);
     // The context is destroyed before the bitmap it draws into.
     IOGLES2->aglDestroyContext(IOGLES2, context);
     IGraphics->FreeBitMap(large);
@@ -112,6 +148,10 @@
     // Nothing is copied here: the swap itself put the frame into the window.
     const uint8 *pixels = IntuitionStub_WindowPixels(window, nullptr, nullptr);
     ExpectPixel(pixels, 640, 639, 479, 0, 255, 0);
+    // The next swap replaces the green frame, and its picture stands the right way up.
+    ClearHalves(640, 480);
+    pixels = IntuitionStub_WindowPixels(window, nullptr, nullptr);
+    ExpectHalves(pixels, 640, 0, 0, 640, 480);
     // Things are released in the reverse of the order they were made, since each depends on the
     // one before.
     IOGLES2->aglDestroyContext(IOGLES2, context);
